The session tests lean on writing back the text that was read, so two numbers that reader and writer both swap go unnoticed. For the fully set header, only the horizontal ppi, `playTransitions` and `navSpeed` are checked by value. The tests should also pin which field receives each position of its ppi, size, camera, spin centre and bounds, and of touch, timer, mode and mouse events, with every mouse message type accepted.

`full` is checked by value in three places: `ppiX` is 120, `playTransitions` is false and `navSpeed` is 2.5. What else is known of its fields comes from the round trip, which compares the written text with the text that was read. That comparison finds lost keys and changed numbers, but it cannot see a mistake that the reader and the writer share. The format makes such a mistake easy, because many values are bare positions in an array, not named keys.

Take a line such as `{"timer": [1000, 16]}`. If the reader put 1000 into `interval` and 16 into `now`, and the writer had the same order, the output would be the same text and the round trip would pass. A recorded session would then replay with a wrong clock. The same holds for `left`, `right`, `bottom` and `top` of the camera, for width and height, and for the fields of a touch record. With the new expectations, that timer line must give a `TimerEvent` whose `now` is 1000 and whose `interval` is 16, so the swap fails at once. For the header, `ppiY` must be 0 beside the existing 120 for `ppiX`.

I put the header expectations next to the existing ones on `full`, since that session is already read there and sets the fields in question. The camera's three axes differ from one another, as do the numbers within each of the other groups, so an exchange of two axes or of two numbers inside another group shows up. The camera's axes and position are compared as one `dg::Location`, which has an equality operator, and the bounds are compared as one `dg::DBox`. For events I use a separate test with a small table of lines and expected events. `Event` is a variant whose alternatives can all be compared, so one comparison checks both the kind and all the fields. Designated initializers keep the names visible, which matters here because the order is the thing under test.

The touch row uses a count of -3 with a single record. The count is the host's own word, so it has to arrive unchanged and must not be replaced by the number of records. Comparing the whole frame also requires the nine unused records to keep their defaults. For the mouse I loop over `MouseMessageNames`, not over a second list of strings. The header promises that a session can hold these thirteen types, and a type that joins the array later is then covered without touching the test. Each type is read with 5 and -6, so swapped coordinates would show there too.

Another way would be to write a hand-built `Session` and compare the text, but that pins the order only from the writer's side. Checking what is read pins the reader directly, and the existing round trip then ties the writer to it. The expectations follow the field order of the structs and the meaning of the keys, so they should hold for the program as it stands. No new include is needed, because the session header already brings in the event, view and touch types.

@@ -98,8 +98,44 @@
     EXPECT_EQ(full.host.ppiX, 120);
     EXPECT_FALSE(full.host.playTransitions);
     EXPECT_EQ(full.view->navSpeed, 2.5);
+    // The same text comes back even if reader and writer swap two numbers alike, so their places are checked here.
+    EXPECT_EQ(full.host.ppiY, 0);
+    EXPECT_EQ(full.view->width, 640U);
+    EXPECT_EQ(full.view->height, 480U);
+    EXPECT_EQ(full.view->camera.left, -1.0);
+    EXPECT_EQ(full.view->camera.right, 2.0);
+    EXPECT_EQ(full.view->camera.bottom, -3.0);
+    EXPECT_EQ(full.view->camera.top, 4.0);
+    EXPECT_EQ(full.view->camera.distance, 5.0);
+    EXPECT_EQ(full.view->camera.location, dg::Location({0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {6, 7, 8}));
+    EXPECT_EQ(full.view->spinCenter, dg::DPoint3D(1, 2, 3));
+    EXPECT_EQ(full.view->bounds, dg::DBox({-1, -2, -3}, {4, 5, 6}));
     // A header that sets nothing reads as a Session equal to the default one.
     EXPECT_EQ(Read(Header), Session());
+}
+
+TEST(SessionReader, TheValuesOfAnEventReachTheirFields) {
+    workflow::TouchFrame frame;
+    frame.count = -3;
+    frame.records[0] = {.id = 7, .x = 640, .y = 400, .time = 5000, .flags = 2};
+    struct Row {
+        std::string line;
+        replay::Event event;
+    };
+    std::vector<Row> rows = {
+        {R"({"touch": [[7, 640, 400, 5000, 2]], "count": -3})", replay::TouchEvent{frame}},
+        {R"({"timer": [1000, 16]})", replay::TimerEvent{.now = 1000, .interval = 16}},
+        {R"({"mode": ["touch", "spin"]})", replay::ModeEvent{.workflow = "touch", .mode = "spin"}},
+    };
+    // Every type of mouse message that the format knows must be taken.
+    for (const auto name : replay::MouseMessageNames) {
+        const std::string type(name);
+        const std::string line = R"({"mouse": [")" + type + R"(", 5, -6]})";
+        rows.push_back({line, replay::MouseEvent{.type = type, .x = 5, .y = -6}});
+    }
+    for (const Row& row : rows) {
+        EXPECT_EQ(Read(Header + "\n" + row.line).events, std::vector<replay::Event>{row.event}) << row.line;
+    }
 }
 
 TEST(SessionReader, AFaultIsNamedWithItsLine) {
